The HTTP response fuzz target cuts its input into small reads, but it checks the result only against the message parsed from those same reads. If the way a response is cut changed the body, status or content type, both sides would be wrong together and the target would stay silent.

When an input is cut, the target should also read it without that limit. It should fail if both readings are accepted but give the caller a different status, content type or payload. Existing inputs must keep their meaning, and the current checks must stay.

The target takes its first byte as `step`, the largest number of bytes that one read of `MemoryStream` yields, and treats zero as `size`, which is more than the rest of the input holds. It then runs `http::read` once, converts the message with `toResponse`, and compares the resulting `answer` with `response`. The purpose of `step` is to exercise the parser at awkward boundaries, where a token or a body piece ends in the middle of a read.

The weakness is that `answer` and `response` both come from the same pass. The comparison of `answer.getPayload()` with `response.body()` proves that the conversion is faithful, but it says nothing about whether the parser built the right body from the pieces. If a byte went missing at a read boundary, it would be missing from `response.body()` and from the payload alike, and the two would still be equal.

The missing reference is already at hand, because the same bytes can be read again without the small limit. How the bytes arrive should not matter to the caller, so the two resulting `Response` objects should agree. I compare `getStatusCode`, `getContentType` and `getPayload`, which are the three things that `Response` offers its callers. Comparing the Beast messages field by field would also be possible, but it would test details that the caller does not receive through this type.

To read twice without duplicating the checks, I turn the present body of the entry point into a helper, `readAnswer`. It takes the bytes and a step, and returns a `std::optional` that is empty when `http::read` reports an error. The entry point then only decides which readings to make and compares them. This way the existing checks apply to the second reading too, including the case where the cut reading is refused and the other one is accepted. It needs the `<optional>` header, and the nested namespace names in use already require C++17.

The second reading is worthwhile only if the first one was really cut. When `step` is at least the number of bytes after the first one, the limit in `MemoryStream` never takes effect, and a second pass would repeat the first exactly. I return early in that case, which also covers a first byte of zero and an input that consists of the first byte alone. An empty input still returns before `data[0]` is touched.

I do not require both readings to agree on whether the response is acceptable. Beast limits the size of the header, and the point at which it notices an oversized header probably depends on how much is buffered at that moment. A mismatch between acceptance and refusal near that limit would then be a false alarm rather than a defect in what the caller receives. Comparing only two accepted readings gives a weaker check, but one whose failure has a clear meaning.

Take a first byte of 1 followed by the 59 bytes of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a chunk holding `hi` and the final empty chunk. Today the target reads one byte at a time, gets the payload `hi`, finds it equal to `response.body()` and returns 0. If a boundary bug made the body `h`, the payload would be `h` as well, and that comparison would still pass. With the second reading, `step` is 1 and the input size is 59, so the bytes are read again with a limit of 59. The correct case gives `hi` twice and returns 0, while the faulty one compares `h` with `hi` and aborts.

With a first byte of 0 and the same 59 bytes, `size` is 60 and so is `step`. The target makes one reading and returns 0, as it does at present. The layout of the input therefore stays the same, and any saved corpus keeps its meaning: the first byte still selects the step and the rest is still the response. The cost is a second parse for inputs that are actually cut, which seems acceptable for a target of this kind.

The second reading is not necessarily a single read. `MemoryStream` copies no more than the buffers it is given can hold, so a long response still arrives in several parts, only as large as the reader asks for. I word the comments accordingly. The opening comment also claims that the parser sees every way a response can be cut, which equal steps cannot deliver, so I correct that sentence while describing the second reading.

The inputs worth keeping as seeds are a chunked response and one whose body ends with the connection, each with a small nonzero first byte, because there the comparison between readings adds the most. A response with a `Content-Type` field belongs beside them, so that the content type comparison works on a value that is not empty. A refused response with a nonzero first byte should still end quietly.

@@ -2,7 +2,9 @@
 // session's buffer and response type with the default limits (8 MiB of
 // body), here from memory instead of a socket, then turned into the caller's
 // Response. The first byte sets how many bytes each read of the stream
-// yields, so the parser sees every way a response can be cut into reads.
+// yields at most, so the parser sees responses cut at many places. A cut
+// response is then read again without that limit, and where both readings
+// are accepted the caller must get the same Response from them.
 
 #include <http_client/session_response.hpp>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,21 +63,17 @@
 
 constexpr size_t kBodyLimit = 8 * 1024 * 1024;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads a response in reads of at most `step` bytes and checks what the
+// caller gets of it. Empty if Beast refuses the response.
+std::optional<velto::http_client::Response> readAnswer(const uint8_t* data, size_t size, size_t step)
 {
-    if (size == 0) {
-        return 0;
-    }
-    size_t step = data[0] == 0 ? size : data[0];
-    MemoryStream stream(data + 1, size - 1, step);
+    MemoryStream stream(data, size, step);
     boost::beast::flat_buffer buffer;
     velto::http_client::BeastResponse response;
     boost::system::error_code ec;
     http::read(stream, buffer, response, ec);
     if (ec) {
-        return 0;
+        return std::nullopt;
     }
     velto::http_client::Response answer = velto::http_client::toResponse(response);
     if (answer.getStatusCode() != response.result_int() || answer.getPayload() != response.body() ||
@@ -92,5 +91,36 @@
             abort();
         }
     }
+    return answer;
+}
+
+// Whether the caller can tell the two answers apart by nothing they offer.
+bool sameAnswer(const velto::http_client::Response& left, const velto::http_client::Response& right)
+{
+    return left.getStatusCode() == right.getStatusCode() && left.getContentType() == right.getContentType() &&
+           left.getPayload() == right.getPayload();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const uint8_t* input = data + 1;
+    size_t inputSize = size - 1;
+    size_t step = data[0] == 0 ? size : data[0];
+    std::optional<velto::http_client::Response> cut = readAnswer(input, inputSize, step);
+    if (step >= inputSize) {
+        return 0; // the limit never took effect: a second reading would repeat the first
+    }
+    // Now each read yields as much as the reader asks for.
+    std::optional<velto::http_client::Response> uncut = readAnswer(input, inputSize, inputSize);
+    // Whether a response is refused may depend on the cuts, near the header
+    // limit for one, so only two accepted readings are compared.
+    if (cut && uncut && !sameAnswer(*cut, *uncut)) {
+        abort();
+    }
     return 0;
 }
